shade_metal can only light metal that stands up from its surroundings. A painter who wants a gun port, socket or sunken panel has no way to ask for one: a negative bevel in Metal makes the whole shape look like one tilted slope, with no flat middle. Please let a negative bevel mean a recess whose wall is as wide as the bevel's magnitude. The wall on the upper left should be dark and shade the floor next to it, the wall on the lower right should catch the light, and the floor should be flat. Metal with a positive or zero bevel must look exactly as it does now.

shade_metal builds its normal from the outward edge normal f.n, scaled by a slope that is meant to be 1 on the rim and 0 on the flat top. The slope comes from smoothstep(0, m.bevel, inside), where inside is the distance from the edge in design units. With the light coming from the upper left, an upper left edge is bright and a lower right edge is dark, which the eye reads as a raised plate.

A negative bevel breaks that formula. smoothstep divides inside by the bevel, so every point inside the shape gets a negative ratio that clamps to 0, and the slope stays at 1 however deep the point lies. Take a bevel of -2 and an edge normal of (-0.6, -0.8). At 0.5 units inside, lambert is about 0.99, and at 5 units inside with the same normal it is still about 0.99. The floor is therefore never flat, and the upper left side is bright where a hollow should be dark.

The sign of bevel is the natural place for this option. Metal already carries the width there, the value is signed, and negative values give nothing useful today. The painters' shared helper passes the Metal straight to shade_metal, so a painter can ask for a recess without any new parameter. A separate shading function would duplicate the normal, the highlight and the outline for what is mostly a change of direction.

I take the wall width as the absolute value of m.bevel and compute the tilt from that, so it falls from 1 at the rim to 0 at the end of the wall for either sign. For a recess I negate the slope, which turns the wall's normal inward. In the example at 0.5 units, the tilt is about 0.84 and lambert clamps to 0, so the diffuse factor becomes 0.35 where it is about 1.19 now. With the opposite normal, (0.6, 0.8), lambert rises to nearly 1. At 5 units the slope is 0 and lambert is 0.62, the same value as on a flat top.

Reversing the normal alone would leave an ambiguous picture, because it looks the same as a raised plate lit from the lower right. A shadow on the floor beside the upper left wall settles how it is read. Its strength follows how directly the outward edge normal points at the light, and it fades over twice the wall width. For the first example point it keeps about 0.66 of the colour, which brings the diffuse factor down to about 0.23. On the lower right edge the dot product is negative and is clamped to 0, so no shadow falls there. The shadow multiplies the highlight as well as the base colour, since a shaded spot should not shine.

The edge normal limits how far this can go. fill() computes a real normal only within GRADIENT_BAND of the edge, and deeper pixels get a fixed one. I cap the shadow's reach at GRADIENT_BAND so that it has faded out before the fixed normal takes over. The existing rule that a bevel must not be wider than the band still applies, now to the magnitude, and the comment should say so. The shadow needs the same light direction as the lambert term, so I move those three numbers into constants that both use, with their values unchanged.

Raised metal must not shift by even a rounding step, because the generated artwork depends on it. For a positive bevel the absolute value is the bevel itself, the slope equals the tilt, and the shadow is skipped. A zero bevel takes the same route with the same zero width as before. The dark outline stays the last step for both forms, so a recess also keeps its edge thickness in pixels.

A test should compare raised results with the present ones for positive bevels. For a bevel of -2 it should check that a point on the upper left wall is darker than the floor, that the matching point on the lower right wall is brighter, and that a point 5 units inside gives the same colour as the flat top of a plate with bevel 2.

@@ -82,11 +82,39 @@
   return out;
 }
 
+namespace {
+
+// Direction to the light that shades metal: upper left and toward the viewer, close to unit length.
+constexpr float LIGHT_X = -0.48f, LIGHT_Y = -0.62f, LIGHT_Z = 0.62f;
+
+// The shadow on the floor of a recess: its reach from the edge in wall widths, and the share of
+// light it would take at the edge from a wall squarely facing away from the light.
+constexpr float SHADOW_REACH = 2.0f;
+constexpr float SHADOW_STRENGTH = 0.45f;
+
+// Share of the light that reaches a point of a recess whose wall is `wall` design units wide.
+float recess_light(const Frag& f, float wall) {
+  // The outward normal points at the light along the upper left edge, and the wall there hides the
+  // light from the floor beside it. Opposite edges come out negative and cast nothing.
+  const float facing = std::max(0.0f, f.n.x * LIGHT_X + f.n.y * LIGHT_Y);
+  // Deeper than GRADIENT_BAND the normal is only a fixed default, so the shadow ends before that.
+  const float reach = std::min(wall * SHADOW_REACH, GRADIENT_BAND);
+  return 1 - SHADOW_STRENGTH * facing * (1 - smoothstep(0, reach, -f.d));
+}
+
+}  // namespace
+
+// A positive bevel raises the shape; a negative one sinks it, with a wall as wide as the bevel's
+// magnitude, so the upper left side is dark and the lower right side catches the light.
 Rgb shade_metal(const Metal& m, const Frag& f, float scale) {
   const float inside = -f.d;                                   // design units from the edge
   // fill() supplies a real edge normal only within GRADIENT_BAND of the edge, so a bevel must not
-  // be wider than that.
-  const float slope = 1 - smoothstep(0, m.bevel, inside);      // 1 on the rim, 0 on the top
+  // be wider than that, whatever its sign.
+  const bool recess = m.bevel < 0;
+  const float wall = std::fabs(m.bevel);
+  const float tilt = 1 - smoothstep(0, wall, inside);          // 1 on the rim, 0 on the top or floor
+  // The wall of a recess leans inward, which is the raised rim's normal turned round.
+  const float slope = recess ? -tilt : tilt;
   const float nz = 1.0f;
   float nx = f.n.x * slope * 1.6f, ny = f.n.y * slope * 1.6f;
   // nz itself stays 1, so the unit normal's z is written nz * inv below. On the flat top lambert
@@ -94,12 +122,15 @@
   const float inv = 1 / std::sqrt(nx * nx + ny * ny + nz * nz);
   nx *= inv;
   ny *= inv;
-  const float lz = 0.62f, lx = -0.48f, ly = -0.62f;            // light from the upper left
+  const float lz = LIGHT_Z, lx = LIGHT_X, ly = LIGHT_Y;        // light from the upper left
   const float lambert = std::max(0.0f, nx * lx + ny * ly + nz * inv * lz);
   // Specular: reflect the light about the normal, viewer straight above.
   const float rz = 2 * lambert * (nz * inv) - lz;
   const float highlight = std::pow(std::max(0.0f, rz), 18.0f) * m.shine;
   Rgb c = m.base * (0.35f + 0.85f * lambert) + Rgb{1, 1, 1} * highlight;
+  // The shadow dims the highlight too. Without it a recess could pass for a raised plate lit from
+  // the lower right.
+  if (recess) c = c * recess_light(f, wall);
   // rim_width is in pixels, hence the scale: the outline keeps its thickness at any design size.
   const float rim_t = 1 - smoothstep(0, m.rim_width, inside * scale);
   return mix(c, c * (1 - m.rim), rim_t);
